The tests for accepted submissions look at only a few of the values that verify_submission hands on for storage. A wrong nickname, core count, token or fingerprint, a missing compute rate, or a compute or per-precision value on the wrong kind of result would go unnoticed, although results are searched, sorted and de-duplicated by such columns. Please compare these columns with the submitted document for compute, precision, single-run, cache and mem results, and check that the token follows the run and the fingerprint the machine. The verifier itself must not change.

The test for accepted documents promises in its name that verify_submission "fills the columns", yet it looks at only part of them. For the compute document it compares st_score with 516 and mt_score with 3986, and then searches the kept document for the nickname. That last check says nothing about the nickname column, because it reads result.document and not result.nickname.

This matters because a StoredResult is what reaches the database. The result lists filter on nickname, mode and core count, they sort by the rates, and the token column is what makes a replayed submission a duplicate. A verifier that accepts a document correctly but copies the wrong member into a column would corrupt those features, and the status checks would still see 0.

Take compute_document(3, "18c2f-ab12"), whose single-thread rate is 5.164556789 GFLOPS. Under the present lines a verifier that leaves st_gflops empty, or stores 5.16 there, still passes as long as st_score is 516. Under the new lines the column must equal the number read from the document's own st_gflops text, so both mistakes fail. The multi-thread rate is held to the same rule, and the headline gflops column must equal it, since that is how StoredResult defines gflops for compute results.

The digests are a second example. The document writes the token as "sha256:" followed by hexadecimal digits, while the column is defined as 64 hexadecimal digits. If the verifier kept the prefix, nothing in this test would object today. I want the expected value to be the document's own digits without the prefix, and I also want the length of 64 checked for both digests, so that a short or prefixed value cannot slip through.

The columns fall into two groups, and this shapes the solution. Nickname, mode, CPU model, the two core counts, the digests and the document text exist for every kind of result. One helper, expect_document_columns, can therefore take a result and the text that produced it and compare the two. It opens a SCOPED_TRACE with the result's kind, so a failure says which sort of document it belongs to.

The second group belongs to one kind only. Scores and the st and mt rates are compute columns, and the five per-precision rates are precision columns; elsewhere they have to be empty optionals, which become NULL in the database. This is worth testing because the best-first orders list only results that have the column. A single-run result with a stray gflops_fp32 of 0 would then appear in a ranking where it has no place.

I considered writing literal expectations for each document, as the test does for 516 and 77.5. That would repeat the fixture's machine in several places and would say less about the rule, which is that a column repeats its member. Reading the expectation from the submitted text states that rule directly and keeps working when a fixture's numbers change. The existing literals stay, because they guard against the fixture and the verifier drifting together.

The expectation must not come from the verifier itself, or the comparison would prove nothing. For the texts I parse the document with nlohmann::json, and for the numbers and digests I use value_of, which cuts the value out of the compact text. value_of returns a string value with its quotes still on it. digest_of therefore treats the opening quote as part of the prefix and drops the closing one.

Comparing the rates with EXPECT_EQ rather than with a tolerance is deliberate. The column and the expectation are both the double nearest to the same decimal text, so they should be identical, and the neighbouring checks already compare 77.5 exactly. A tolerance would hide a column filled from a rounded or recomputed rate. The same reasoning covers the cache result, whose gflops column must equal the document's gflops_avg.

The precision document is created with the session identifier "18c2f-ab12", but the result's session_id is not compared there. It should be, because that identifier is what ties the parts of a full-suite run together. I also ask for a value in gflops_fp16, and not for a particular number, since I would first have to check which of an entry's rates feeds that column.

The helper also confirms that id, received_at_ms and client_address are still at their defaults. The Verification contract says that a successful result holds every column except these three, so they are presumably filled in by the submit route afterwards. A verifier that began to write them would be taking over a job that is not its own, and checking that here costs only three lines.

Matching digits in one document do not show what the digests distinguish, so a separate test compares several results. Verifying the same text twice must give the same token, which is what recognising a replay depends on. Variant 3 of the compute document has other measured numbers on the same machine, so its token must differ while its fingerprint stays equal. Two mem documents that differ only in CPU model must have different fingerprints. I reuse one string for the repeated case, so the check does not depend on the fixture building identical text twice.

In the bandwidth test, the direct comparison of whole.result.document with cache becomes redundant, because expect_document_columns makes exactly that comparison. I let the helper take over that line, and do the same with the lone overall_score check of the precision result, which moves into the helper for compute columns. Neither check is weakened. The mem document needs a named string, because the helper needs the text as well as the result.

Nothing outside the tests is affected: no fixture, verifier or column changes, and every expectation rests on what StoredResult and Verification document about themselves. The tests should pin down three things: columns repeat their members, columns of another kind stay empty, and the digests separate runs and machines. The comment at the top of the file describes statuses, error texts, the text helpers, cache rules and the score rounding check, but not the stored columns, so it gains a sentence about them.

@@ -5,7 +5,8 @@
  * other byte stays as the client wrote it. The cache-level cases add further rules: each level's
  * rates must follow from its own size and time, the L1 level must match the top-level results, and
  * RAM must exceed L3. score_follows_from_gflops is also checked on its own at the rounding edge of
- * nine-decimal text.
+ * nine-decimal text. For accepted documents the columns to store are compared with the document's
+ * own members, and the columns that belong to another kind of result must stay empty.
  */
 #include "server/verify.hpp"
 
@@ -76,8 +77,60 @@
   return document;
 }
 
+// The hexadecimal digits of the digest member `key`, without the "sha256:" in front of them.
+std::string digest_of(const std::string& document, const std::string& key) {
+  // value_of keeps the quotes of a string value: the opening one belongs to the prefix here and
+  // the closing one is cut off.
+  const std::string prefix = "\"sha256:";
+  const std::string value = value_of(document, key);
+  EXPECT_EQ(value.rfind(prefix, 0), 0u) << key;
+  return value.substr(prefix.size(), value.size() - prefix.size() - 1);
+}
+
+// Checks the columns that a document of any kind fills from its own members.
+void expect_document_columns(const StoredResult& result, const std::string& document) {
+  SCOPED_TRACE(result.kind);
+  const auto parsed = nlohmann::json::parse(document);
+  EXPECT_EQ(result.document, document);
+  EXPECT_EQ(result.nickname, parsed.at("nickname").get<std::string>());
+  EXPECT_EQ(result.mode, parsed.at("benchmark").at("mode").get<std::string>());
+  EXPECT_EQ(result.cpu_model, parsed.at("cpu").at("model").get<std::string>());
+  EXPECT_EQ(result.logical_cores, std::stoll(value_of(document, "logical_cores")));
+  EXPECT_EQ(result.physical_cores, std::stoll(value_of(document, "physical_cores")));
+  // The digests are stored as their 64 digits alone.
+  EXPECT_EQ(result.fingerprint, digest_of(document, "hardware_fingerprint"));
+  EXPECT_EQ(result.fingerprint.size(), 64u);
+  EXPECT_EQ(result.token, digest_of(document, "token"));
+  EXPECT_EQ(result.token.size(), 64u);
+  // These three are not the verifier's to fill.
+  EXPECT_EQ(result.id, "");
+  EXPECT_EQ(result.received_at_ms, 0);
+  EXPECT_EQ(result.client_address, "");
+}
+
+// Scores and the rates behind them exist for compute results only.
+void expect_no_compute_columns(const StoredResult& result) {
+  SCOPED_TRACE(result.kind);
+  EXPECT_FALSE(result.overall_score);
+  EXPECT_FALSE(result.st_score);
+  EXPECT_FALSE(result.mt_score);
+  EXPECT_FALSE(result.st_gflops);
+  EXPECT_FALSE(result.mt_gflops);
+}
+
+// Per-precision rates exist for precision comparisons only.
+void expect_no_precision_columns(const StoredResult& result) {
+  SCOPED_TRACE(result.kind);
+  EXPECT_FALSE(result.gflops_fp64);
+  EXPECT_FALSE(result.gflops_fp32);
+  EXPECT_FALSE(result.gflops_fp16);
+  EXPECT_FALSE(result.gflops_int8);
+  EXPECT_FALSE(result.gflops_fp4);
+}
+
 TEST(VerifySubmission, AcceptsTheClientsOwnDocumentsAndFillsTheColumns) {
-  const Verification compute = verify_submission(compute_document(3, "18c2f-ab12"));
+  const std::string compute_text = compute_document(3, "18c2f-ab12");
+  const Verification compute = verify_submission(compute_text);
   ASSERT_EQ(compute.status, 0) << compute.error;
   EXPECT_EQ(compute.result.kind, "compute");
   EXPECT_EQ(compute.result.cpu_model, "Fixture CPU @ 3.00GHz");
@@ -90,23 +143,56 @@
   EXPECT_EQ(*compute.result.mt_score, 3986);
   // The accepted document is kept as text, so the nickname appears in it exactly as sent.
   EXPECT_NE(compute.result.document.find("\"nickname\":\"fixture\""), std::string::npos);
-
-  const Verification precision = verify_submission(precision_document(0, "18c2f-ab12"));
+  expect_document_columns(compute.result, compute_text);
+  expect_no_precision_columns(compute.result);
+  // The rates are the submitted numbers themselves, and the multi-thread one is the headline rate.
+  EXPECT_EQ(compute.result.st_gflops, std::stod(value_of(compute_text, "st_gflops")));
+  EXPECT_EQ(compute.result.mt_gflops, std::stod(value_of(compute_text, "mt_gflops")));
+  EXPECT_EQ(compute.result.gflops, compute.result.mt_gflops);
+
+  const std::string precision_text = precision_document(0, "18c2f-ab12");
+  const Verification precision = verify_submission(precision_text);
   ASSERT_EQ(precision.status, 0) << precision.error;
   EXPECT_EQ(precision.result.kind, "precision");
   EXPECT_EQ(precision.result.gflops_fp32, 100.0);
   EXPECT_EQ(precision.result.gflops_fp64, 50.0);
   EXPECT_EQ(precision.result.gflops_fp4, 20.0);
-  // Precision documents carry no overall score, so that optional column stays empty.
-  EXPECT_FALSE(precision.result.overall_score);
-
-  const Verification single = verify_submission(single_document(2));
+  EXPECT_TRUE(precision.result.gflops_fp16);
+  EXPECT_EQ(precision.result.session_id, "18c2f-ab12");
+  expect_document_columns(precision.result, precision_text);
+  // Precision documents carry no scores, so those optional columns stay empty.
+  expect_no_compute_columns(precision.result);
+
+  const std::string single_text = single_document(2);
+  const Verification single = verify_submission(single_text);
   ASSERT_EQ(single.status, 0) << single.error;
   EXPECT_EQ(single.result.kind, "single");
   EXPECT_EQ(single.result.mode, "cache");
   EXPECT_EQ(single.result.gflops, 77.5);
   // A single-run document has no session, and that shows as an empty string rather than a refusal.
   EXPECT_EQ(single.result.session_id, "");
+  expect_document_columns(single.result, single_text);
+  expect_no_compute_columns(single.result);
+  expect_no_precision_columns(single.result);
+}
+
+// A replay is recognised by its token, and a machine by its fingerprint.
+TEST(VerifySubmission, TokenFollowsTheRunAndFingerprintFollowsTheMachine) {
+  const std::string document = compute_document();
+  const Verification first = verify_submission(document);
+  const Verification replay = verify_submission(document);
+  // Another variant has other measured numbers on the same machine.
+  const Verification other_run = verify_submission(compute_document(3));
+  const Verification mem = verify_submission(mem_document());
+  const Verification other_model = verify_submission(mem_document(0, "Any CPU"));
+  for (const Verification* outcome : {&first, &replay, &other_run, &mem, &other_model}) {
+    ASSERT_EQ(outcome->status, 0) << outcome->error;
+  }
+  EXPECT_EQ(replay.result.token, first.result.token);
+  EXPECT_NE(other_run.result.token, first.result.token);
+  EXPECT_EQ(other_run.result.fingerprint, first.result.fingerprint);
+  EXPECT_EQ(other_model.result.cpu_model, "Any CPU");
+  EXPECT_NE(other_model.result.fingerprint, mem.result.fingerprint);
 }
 
 TEST(VerifySubmission, RefusesEverySingleEditedValue) {
@@ -266,11 +352,19 @@
   // For a cache result, the bandwidth column is taken from the RAM level exactly as the document
   // writes it.
   EXPECT_EQ(whole.result.bandwidth_gbs, levels[3]["bandwidth_gbs"].get<double>());
-  EXPECT_EQ(whole.result.document, cache);
+  // The headline rate is the one of the results member, whatever the levels say.
+  EXPECT_EQ(whole.result.gflops, std::stod(value_of(cache, "gflops_avg")));
+  expect_document_columns(whole.result, cache);
+  expect_no_compute_columns(whole.result);
+  expect_no_precision_columns(whole.result);
 
   // 3 grids of 256^3 floats, 10 sweeps in 0.5 s.
-  const Verification mem = verify_submission(mem_document());
+  const std::string mem_text = mem_document();
+  const Verification mem = verify_submission(mem_text);
   ASSERT_EQ(mem.status, 0) << mem.error;
+  expect_document_columns(mem.result, mem_text);
+  expect_no_compute_columns(mem.result);
+  expect_no_precision_columns(mem.result);
   ASSERT_TRUE(mem.result.bandwidth_gbs);
   // 256^3 = 16777216 floats × 4 bytes × 3 grids × 10 sweeps gives 2013265920 bytes, and over 0.5 s
   // that is 4.02653184 GB/s. A mem document has no cache levels, so this value is derived by the
